The customer export tests check refusals mostly on customers that Quarn does not have yet, by looking at row counts or the log. Nothing shows that a refused export leaves a customer already in Quarn as it was, and a partial update in place would keep the counts unchanged. Please cover existing customers for an IBAN that is too long, a name one character over the column's limit and a customer number Quarn cannot take. Also cover a blocked date before day 0, or day 0 given as a time stamp, where the stored date has to stay.

The refusal tests in QuarnExportCustomer end in checks that suit a customer who is not in Quarn yet. After a name that is too long, counts() has to be all zeros. After a bad customer number, the rows of ADRESSEN are compared with exported. After an IBAN that is too long, the log has to mention KunExternKey:8. These checks show that no new row appears, but they say nothing about the contents of a row that was there before.

The gap matters because an export of a known customer changes rows in place. Suppose the writer stored the new name in the address, then refused the customer number, and the first change were not rolled back. The number of addresses would still equal exported, the refusal would still be in the log, and the test would pass although Quarn now holds half of an update. The header of the writer promises one transaction for each export, rolled back unless every statement succeeds, so this is a property worth pinning down for updates too.

The check has to compare contents, so I add a small reader, stored(), beside counts(). It selects KUNID, ADRID, KUNNUMMER, KUNIBAN and ADRBEZEICHNUNG for one KUNEXTERNKEY, joined from KUNDEN and ADRESSEN. Each test reads this row before the refused export and again afterwards, and the two have to be equal. Comparing with the earlier reading is better than writing out an expected text, because the keys are assigned during the export and the tests do not know them in advance. I also assert that the first reading has exactly one row, since two empty lists would compare equal and prove nothing.

Extending counts() would not help, as it counts rows in whole tables and an update in place never changes such a number. Adding columns to the individual queries would work, but three tests need the same row, and a shared reader keeps them looking at the same columns. It belongs in the fixture class because only the customer tests use it.

In each refused export I also change a second value that is valid by itself. The IBAN case carries a new Name1, the name case carries the number 43, and the number cases carry the name BIANCHI. Without that, the test would only show that the refused value is absent. With it, a write that happens before or after the refusal in the other table becomes visible in the row that stored() returns.

Take customer 101 with the number 43 and the name ROSSI, exported again as BIANCHI with the number 42a. If the address were changed and kept, the present count would still be 2 and nothing would fail. With the comparison, ADRBEZEICHNUNG would read ROSSI before and BIANCHI after, so the test would fail on exactly that column. When the refusal works, both readings are the same and the check passes. I use 42a, 2147483648 and a blank number, so that something that is no number, a number that is too large and a missing number are all tried on the same customer.

For the name I use 41 characters, one more than the 40 that the column takes, so the update also tests the limit at its edge. The letter is ä, which takes two bytes in UTF-8, so a limit counted in bytes would report a different length from the 41 in the expected message. Only Name1 is too long and the search term stays ROSSI, so the refusal can only be about Adrbezeichnung. This part has to come after the loop, because the refused cases in the loop expect empty tables, while the new one needs the customer that the fitting case leaves behind.

The IBAN case differs in that Export returns false there and does not throw. I therefore expect false, the unchanged row and a log line for KunExternKey:7 next to the one for customer 8. I reuse the worker, which also shows that it still answers correctly after an earlier refusal. That the length check applies to an update in the same way is an inference from the writer's behaviour for a new customer, so it is probably the assumption most worth confirming when the test runs.

The blocked date has the same gap in a smaller form. Customer 8 is stored with 2024-03-05 and is exported with day 0, with no date and with a real date. A date before day 0, such as 1800-01-01, and 1899-12-30T00:00:00 are not tried on it. A writer that compared only for equality with day 0, or only recognised the short form, could overwrite the stored date unnoticed. Both new rows expect 2024-03-05 and have to stand before the real date, which replaces the stored one. The comment about the order speaks of three cases, so it has to say five, with the first four leaving the date alone.

No existing check is loosened, and the new cases run for both kinds of connection, because they sit in tests that are already parameterised. For the refused numbers I compare only the start of the message, which names Kunnummer and Kunden, because the point of these cases is the unchanged customer and the loop before them already compares the refusal in the log. The name case compares the whole text, since the length 41 in it is part of what the case pins down.

@@ -429,6 +429,16 @@
         "KLASSIFIZIERUNGEN), (select count(*) from TEXTE), (select count(*) from "
         "KUNDENKLASSIFIZIERUNGEN), (select count(*) from ZUSATZFELDER) from rdb$database"));
   }
+
+  // One customer as Quarn holds it, found by its ID in the program: its keys, number and IBAN and
+  // the name in its address. Counts do not change when a row is updated in place, so a refused
+  // export of an existing customer is checked by comparing this row before and after.
+  QStringList stored(const QString& id) {
+    return quarnRows(QStringLiteral("select k.KUNID, k.ADRID, k.KUNNUMMER, k.KUNIBAN, "
+                                    "a.ADRBEZEICHNUNG from KUNDEN k join ADRESSEN a on a.ADRID = "
+                                    "k.ADRID where k.KUNEXTERNKEY = '%1'")
+                         .arg(id));
+  }
 };
 
 TEST_P(QuarnExportCustomer, SavedAddressBecomesACustomerAndASecondExportUpdatesIt) {
@@ -561,6 +571,17 @@
   // exported before.
   EXPECT_THAT(readText(logPath).toStdString(),
               testing::HasSubstr("KunExternKey:8 - IBAN mit 34 Zeichen zu lang"));
+
+  // The customer Quarn already has is refused in the same way. The new name would be valid by
+  // itself, but it must not arrive without the rest.
+  const QStringList before = stored(QStringLiteral("7"));
+  ASSERT_EQ(before.size(), 1);
+  data.Iban = tooLong.Iban;
+  data.Adresse.Name1 = QStringLiteral("ROSSI NEU");
+  EXPECT_FALSE(worker->Export(data, ExportMode::Update));
+  EXPECT_EQ(stored(QStringLiteral("7")), before);
+  EXPECT_THAT(readText(logPath).toStdString(),
+              testing::HasSubstr("KunExternKey:7 - IBAN mit 34 Zeichen zu lang"));
 }
 
 // A text longer than its Quarn column is refused with the column and both lengths before the
@@ -609,6 +630,24 @@
     EXPECT_THAT(readText(logPath).toStdString(),
                 testing::HasSubstr(QString::fromUtf8(c.refusal).toStdString()));
   }
+
+  // The customer of the fitting case is in Quarn now. A name with one character too many refuses
+  // its update as well, and the new number, valid by itself, is not written either.
+  const QStringList before = stored(QStringLiteral("7"));
+  ASSERT_EQ(before.size(), 1);
+  auto worker = connectedWorker();
+  TKundeExportData data = customer(QStringLiteral("7"), QStringLiteral("43"),
+                                   QStringLiteral("ROSSI"));
+  data.Adresse.Name1 = QStringLiteral("ä").repeated(41);
+  try {
+    worker->Export(data, ExportMode::Update);
+    ADD_FAILURE() << "exported";
+  } catch (const qdl::BaseError& error) {
+    EXPECT_EQ(error.text(),
+              QStringLiteral("Der Wert für Adrbezeichnung (Adressen) ist 41 Zeichen lang; Quarn "
+                             "nimmt höchstens 40 auf. Es wurde nichts exportiert."));
+  }
+  EXPECT_EQ(stored(QStringLiteral("7")), before);
 }
 
 // A customer number Quarn cannot take as its whole number (none at all included) is refused
@@ -679,6 +718,25 @@
                 ElementsAre(QString::number(exported)));
     EXPECT_THAT(readText(logPath).toStdString(), testing::HasSubstr(refusal.toStdString()));
   }
+
+  // Customer 101 got the number 43 above. Exported again with a number Quarn cannot take, it keeps
+  // that number and its name.
+  const QStringList before = stored(QStringLiteral("101"));
+  ASSERT_EQ(before.size(), 1);
+  for (const char* number : {"42a", "2147483648", "  "}) {
+    SCOPED_TRACE(number);
+    auto worker = connectedWorker();
+    TKundeExportData data = customer(QStringLiteral("101"), QString::fromLatin1(number),
+                                     QStringLiteral("BIANCHI"));
+    try {
+      worker->Export(data, ExportMode::Update);
+      ADD_FAILURE() << "exported";
+    } catch (const qdl::BaseError& error) {
+      EXPECT_TRUE(error.text().startsWith(QStringLiteral("Der Wert für Kunnummer (Kunden) ")))
+          << error.text().toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("101")), before);
+  }
 }
 
 // Day 0 (30.12.1899) and before stand for no date: a new customer is not blocked, an existing
@@ -687,7 +745,7 @@
   quarn->executeImmediate(QStringLiteral(
       "insert into KUNDEN (KUNID, FIRMAID, KUNNUMMER, KUNEXTERNKEY, KUNGESPERRT) values "
       "('00100000000601', '001', 8, '8', '2024-03-05')"));
-  // The three cases of customer 8 depend on their order. The first two must leave the stored date
+  // The five cases of customer 8 depend on their order. The first four must leave the stored date
   // alone, and only the last one replaces it.
   struct Case {
     const char* title;
@@ -701,6 +759,8 @@
       {"new, the day after day 0", "23", "1899-12-31", "1899-12-31"},
       {"new, none", "24", "", "null"},
       {"existing, day 0", "8", "1899-12-30", "2024-03-05"},
+      {"existing, before day 0", "8", "1800-01-01", "2024-03-05"},
+      {"existing, as a time stamp of day 0", "8", "1899-12-30T00:00:00", "2024-03-05"},
       {"existing, none", "8", "", "2024-03-05"},
       {"existing, a real date", "8", "2025-01-02", "2025-01-02"},
   };
